The stop box shows at most 12 lines of the reason and throws the rest away. Nothing on the screen says that text is missing, so a long file error or run-time error can lose its last lines, which may be the part that explains it. The user should be able to read the whole reason from the keyboard or with the mouse wheel, and see which part is showing. When the program cannot go on, moving through a long text must not end it, and the hint should say so. A reason that fits should look and behave as it does today.

The stop box is the place where the program tells the user why it has stopped. show_stop_box wraps the reason at a width of 56 and then calls lines.resize(12) if there are more than 12 lines. From that point the other lines no longer exist, and neither the box nor the hint mentions them. The user sees a text that simply breaks off, with the closing quotation mark missing as the only clue.

The limit itself is sensible. The box has five rows more than it has lines, so 12 lines give 17 rows on a screen of 25. Most reasons are short, like the one for Ctrl-Break. However, other callers pass text whose length they do not control: one joins a file's error number and its error text, and another passes on a warning text. Those are the reasons where a lost tail does harm, because the detail often stands at the end.

The simplest remedy would be a taller box, but that only moves the limit. With five extra rows, a full-screen box would hold 20 lines, and it would cover everything the user was working on. A mark such as "..." on the last line would admit the loss without repairing it. Showing the reason as a series of boxes would change what Enter and Esc mean between pages. Scrolling inside the present box keeps its size and position, and it keeps the meaning of the two keys.

I put the wrapped lines and the scroll position into a small class, StopText, in the anonymous namespace. It knows how many lines there are, how many show at a time and which one comes first. It also draws itself into the window and interprets the scroll keys. show_stop_box then keeps only the layout of the box, the hint and the decision to end or continue. The width of 56 and the limit of 12 become named constants, because the class and the layout both need the width.

A concrete case is a reason made of the short lines L1 to L20, separated by line feeds. wrap_text always ends a line at a line feed, so this gives 20 lines, the first being Program Stop  "L1 and the last being L20". Today the box shows the lines up to L12, and L13 to L20 are gone whatever the user presses. With the new code the box opens on the same 12 lines, and row 14 reads "Lines 1-12 of 20 (Up, Down, PgUp, PgDn scroll)". Down shows lines 2 to 13. PgDn from the start asks for a move of 12, which is clamped to the last possible offset of 8, so lines 9 to 20 show.

Row 14 is free for this purpose. In a box with 17 rows the text takes rows 2 to 13 and the hint stands on row 15, so the row between them is blank today. The position can go there without making the box larger or moving the hint. It appears only when there are more lines than the box can show, so the row stays blank for a reason of 12 lines or fewer.

Home and End go to the first and the last part. The wheel moves by keys::WHEEL_ROWS, which is 3 and is the step that lists and text windows use elsewhere in the program. Every target goes through std::clamp, so a key pressed at either end leaves the text where it is. Such a key still counts as handled. This matters in the box that cannot continue, where one Down too many at the end of the text would otherwise close the box and end the program.

That box needs the most care, because when can_continue is false the loop returns keys::ESC for whatever key arrives. The scroll test therefore has to come before that check. It also makes the present hint, "Press any key to end the program.", untrue for a long text, so in that case it becomes "Press any other key to end the program." The hint for the box that can continue is still correct, since Esc ends and Enter continues as before, and I leave its wording alone.

For a reason that fits, scroll returns false for every key. A Down in the box that can continue then still reaches beep, and a Down in the other box still ends the program. A reason of exactly 12 lines belongs to this group, because scrolls asks whether the total is greater than the number shown. A reason of 13 lines is the first to scroll, with two positions: lines 1 to 12 and lines 2 to 13.

Redrawing brings one requirement that a single drawing does not have. A short line that follows a longer one in the same row would leave the end of the old text standing. I therefore pad each line to the full width of 56 before showing it, and the position line as well, because "Lines 9-20" and "Lines 10-21" differ in length. The padding starts in column 3 and ends in column 58 of a box with 60 columns, so it does not touch the frame. On the first drawing it only writes blanks over blanks in the window's own colours.

The case without a user must not suffer. Once the keyboard is ending, wait_key answers Esc at once. Esc is not one of the scroll keys, so the box still returns on the first pass, however long the reason is. I see no need to change stop_box or the code that shows a run-time error, because both probably depend only on the returned key, and that is still either Esc or Enter.

A test should open the box with 20 lines and check the position row, then press PgDn and find L20" on the last text row, and then press Enter and see the call return. Another should raise a run-time error with a long message, press Down and End, and check that the box is still open until some other key arrives. A third should pin the boundary between 12 and 13 lines, including that row 14 stays blank at 12. A long line replaced by a short one is also worth a check, because that is where leftover characters would show.

@@ -2,11 +2,12 @@
  * Runs a program as a chain of procedures and uses exceptions to move between them. restart and
  * end_program throw from any depth, and run_program catches the request, then starts the next
  * procedure, runs the end procedure if one is set, or returns the status. Ctrl-Break and run-time
- * errors share one stop box. The end procedure and the outer name are kept for the whole process,
- * not for each run.
+ * errors share one stop box, which scrolls a reason that is too long for it. The end procedure and
+ * the outer name are kept for the whole process, not for each run.
  */
 #include "platform/runtime/procedures/procedures.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace inv::rt {
 
 namespace {
+// The text part of the stop box: its width, and the most lines that show at a time.
+constexpr int STOP_TEXT_WIDTH = 56;
+constexpr int STOP_TEXT_LINES = 12;
+
 std::optional<Procedure>& end_slot() {
   static std::optional<Procedure> p;
   return p;
@@ -27,25 +32,75 @@
   return n;
 }
 
+// The reason as the stop box shows it: wrapped, and scrolled when it has more lines than fit.
+class StopText {
+ public:
+  explicit StopText(const std::string& reason)
+      : lines_(wrap_text("Program Stop  \"" + reason + "\"", STOP_TEXT_WIDTH)) {}
+
+  int total() const { return static_cast<int>(lines_.size()); }
+  int shown() const { return std::min(total(), STOP_TEXT_LINES); }
+  bool scrolls() const { return total() > shown(); }
+
+  // Text from row 2 on; when it scrolls, the row below says which lines these are.
+  void draw(const Window& box) const {
+    // Padded, so that nothing of a longer line drawn before stays.
+    for (int i = 0; i < shown(); ++i)
+      box.show(2 + i, 3, pad(lines_[static_cast<std::size_t>(first_ + i)], STOP_TEXT_WIDTH));
+    if (!scrolls()) return;
+    std::string place = "Lines " + std::to_string(first_ + 1) + "-" + std::to_string(first_ + shown()) +
+                        " of " + std::to_string(total()) + " (Up, Down, PgUp, PgDn scroll)";
+    box.show(2 + shown(), 3, pad(place, STOP_TEXT_WIDTH), make_attr(14, 4));
+  }
+
+  // True if the key is a scroll key, also at either end; always false when all lines show.
+  bool scroll(int key) {
+    if (!scrolls()) return false;
+    const int last = total() - shown();
+    int to = first_;
+    switch (key) {
+      case keys::UP: to -= 1; break;
+      case keys::DOWN: to += 1; break;
+      case keys::PGUP: to -= shown(); break;
+      case keys::PGDN: to += shown(); break;
+      case keys::HOME: to = 0; break;
+      case keys::END: to = last; break;
+      case keys::WHEEL_UP: to -= keys::WHEEL_ROWS; break;
+      case keys::WHEEL_DOWN: to += keys::WHEEL_ROWS; break;
+      default: return false;
+    }
+    first_ = std::clamp(to, 0, last);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int first_ = 0;
+};
+
 // Shows the box and returns the key that closed it: Esc or Enter (or, when the
-// program cannot go on, any key).
+// program cannot go on, Esc for any key that does not scroll the text).
 int show_stop_box(const std::string& reason, bool can_continue) {
   KeepCursor cursor;
-  const int width = 56;
-  std::vector<std::string> lines = wrap_text("Program Stop  \"" + reason + "\"", width);
-  // With 12 lines the box has 17 rows: text on rows 2 to 13 and the hint on row 15.
-  if (lines.size() > 12) lines.resize(12);
-  int rows = static_cast<int>(lines.size()) + 5;
-  int cols = width + 4;
+  StopText text(reason);
+  // With 12 lines the box has 17 rows: text on rows 2 to 13, the place in a longer text on row 14
+  // and the hint on row 15.
+  int rows = text.shown() + 5;
+  int cols = STOP_TEXT_WIDTH + 4;
   Window box((SCREEN_ROWS - rows) / 2 + 1, (SCREEN_COLS - cols) / 2 + 1, rows, cols, make_attr(15, 4),
              Frame::Double);
-  for (std::size_t i = 0; i < lines.size(); ++i) box.show(2 + static_cast<int>(i), 3, lines[i]);
-  box.show(rows - 2, 3,
-           can_continue ? "Esc ends the program, Enter continues." : "Press any key to end the program.",
-           make_attr(14, 4));
+  text.draw(box);
+  const char* hint = "Press any key to end the program.";
+  if (can_continue) hint = "Esc ends the program, Enter continues.";
+  else if (text.scrolls()) hint = "Press any other key to end the program.";
+  box.show(rows - 2, 3, hint, make_attr(14, 4));
   screen().hide_cursor();
   for (;;) {
     int k = keyboard().wait_key();
+    if (text.scroll(k)) {
+      text.draw(box);
+      continue;
+    }
     // Once the keyboard is ending, wait_key answers Esc at once, so the box does not hang without
     // a user.
     if (!can_continue || k == keys::ESC) return keys::ESC;
